`peltosms-tool sms send` can reach one number per run. If `--to` is repeated, the earlier numbers are dropped without a word, yet the command still exits 0. Sending the same text to several people therefore means opening the port and waiting for the phone again for each one.

Let `--to` be repeated. The numbers are sent to in the order given, a repeated number once, with a result line for each and a closing count when there are several. A failed send does not stop the others, but makes the exit status 1. An empty number among them is a bad argument. Update the usage text.

The command takes its destination from `parser.value(to)`, both in the check for a missing `--to` and where the worker thread gets its number. For an option that occurs more than once, `QCommandLineParser::value` returns the last value. The parser accepts the repetition without an error, so nothing tells the user that the other numbers were ignored.

Take `--to 09000000001 --to 09000000002` as an example. Under the present lines `destination` is 09000000002, `SendSMS` is called once, and a single result line names that number. If the phone answers OK, the exit status is 0, although the first person has received nothing. A script that looks only at the status takes this for success.

The need itself is ordinary. As the comment at the top of the file says, the tool listens or opens its serial port, waits for the phone and reads its number before it sends anything. Repeating all of that for every recipient is wasteful when the link is already up. `TTelCom` runs one command at a time and can take another once the first has ended, so several sends over one connection fit the way the class is meant to be used.

I considered rejecting a repeated `--to` as a bad argument. That would remove the silent loss, but the user would still need one run per recipient. A comma-separated list inside one `--to` is another possibility, but it would give new meaning to a character that the number handling currently strips, because only digits and "+" are sent. Repeating the option needs no new syntax, and `parser.values(to)` already returns the values in the order they were given.

For the sending I keep one worker thread and one `QEventLoop`, and put the loop over the numbers inside the worker. The alternative is to start a thread and run the event loop once per number, which repeats the start, quit and join steps for no gain. With a single worker, the queued `quit` is still posted exactly once, after the last send, and the existing comment about a worker that finishes before `exec` starts stays true. The sends are sequential, so the order of the numbers is kept.

The results should appear as they come, not after the last send, because a phone that does not answer can hold each send for the whole timeout. So the worker writes to `out` itself and flushes after each line. This is safe because the main thread sits in `loop.exec()` and then in `worker.join()`, and touches `out` again only after the join. I state that rule in the comment next to the lambda, since it is easy to break later. The `QElapsedTimer` moves inside the loop, so each line shows the time of its own send and not a running total.

A failed send should not cancel the remaining ones: one bad number says nothing about the next. The cost is that, if the phone goes away midway, each remaining number is still tried and probably reported as failed. I accept that, because the output then names every recipient that was not reached. `sent` becomes a count, and the status is 0 only when it equals the number of destinations. When there is more than one destination, a closing line gives the count, for instance "OK for 1 of 2 numbers". With one destination the result line keeps its present wording and no count follows.

Repeated numbers need a decision. The usage text says that hyphens and blanks are dropped before sending, so 090-0000-0001 and 09000000001 are the same recipient. I compare the numbers through `TTelComProtocol::smsRequestTelNo`, the form that goes into the request, and keep the first spelling for the output. There is a protocol reason as well: a late echo of an earlier request is recognised by its different destination, so two requests in a row to the same number are exactly the case it could not tell apart after a timeout.

Empty values are the other edge case. Today `--to "" --to 09000000002` passes, because only the last value is checked, while the reverse order is refused with "--to is missing". With a list, an empty entry most likely comes from an unset shell variable, and skipping it would bring back the silent loss. I refuse it in any position with the same message and status 2. This makes the first of those two command lines fail where it used to send, which is intended.

Tests should pin down that two different numbers give two result lines in the given order, followed by the count. One failure between two successes should leave all three lines in place and give status 1. The same number in two spellings should cause one send and no count line, and an empty `--to` in first position should give status 2. For the example above, the new lines send to 09000000001 and then to 09000000002, and the status is 0 only if both were answered OK.

@@ -1,5 +1,5 @@
 // peltosms-tool sms send: listens like a line (or opens its serial port), waits for the phone,
-// reads its own number, sends one SMS from a worker thread and prints the outcome.
+// reads its own number, sends one SMS per --to from a worker thread and prints the outcomes.
 #include "SmsCommand.h"
 
 #include "Cp932.h"
@@ -20,18 +20,20 @@
 namespace {
 
 // Printed to out for help and to err after any argument problem.
-const char *const Usage = R"(usage: peltosms-tool sms send (--port PORT | --serial N) --to NUMBER
+const char *const Usage = R"(usage: peltosms-tool sms send (--port PORT | --serial N) --to NUMBER [--to NUMBER ...]
                             (--message TEXT | --message-file FILE) [options]
 
-Sends one SMS through a phone, exactly as a line of the program does, and exits 0 when the phone
-answered OK, 1 when the send failed, 2 on bad arguments, 3 when the port or the log folder could
-not be opened or no phone came.
+Sends one SMS to each number through a phone, exactly as a line of the program does, and exits 0
+when the phone answered OK every time, 1 when a send failed, 2 on bad arguments, 3 when the port or
+the log folder could not be opened or no phone came.
 
   --port PORT          Wi-Fi: listen on this TCP port for the phone's app (a line's port, e.g. 60600)
   --serial N           Bluetooth: open serial port number N (COM<N>; on Linux /dev/rfcomm<N>, or
                        the pattern in PELTOSMS_SERIAL_PATTERN, "%1" standing for N)
   --to NUMBER          destination number, passed to the phone in its normalised form (full-width
-                       digits as ASCII, no hyphens or blanks; only digits and "+" are sent)
+                       digits as ASCII, no hyphens or blanks; only digits and "+" are sent);
+                       repeat --to for more numbers: they are sent to in the order given, a
+                       repeated number once, and a failed send does not stop the others
   --message TEXT       the message; "\n" in it stands for a line break
   --message-file FILE  the message as a code page 932 (Shift_JIS) text file, as in a job file
   --log-dir DIR        folder of the link's log TelCom<port>_<date>.log (default: the program's log
@@ -100,8 +102,22 @@
     // both.
     if (parser.isSet(port) == parser.isSet(serial))
         return usage(err, QStringLiteral("give exactly one of --port and --serial"));
-    if (!parser.isSet(to) || parser.value(to).isEmpty())
+    // An empty number is refused wherever it stands among the others, so that an unset variable in
+    // a script does not quietly drop a destination.
+    const QStringList numbers = parser.values(to);
+    if (numbers.isEmpty() || numbers.contains(QString()))
         return usage(err, QStringLiteral("--to is missing"));
+    // Numbers are compared in the form the phone gets, so "090-1" and "0901" are one destination;
+    // the first spelling is kept.
+    QStringList destinations;
+    QStringList requestForms;
+    for (const QString &number : numbers) {
+        const QString form = TTelComProtocol::smsRequestTelNo(number);
+        if (requestForms.contains(form))
+            continue;
+        requestForms << form;
+        destinations << number;
+    }
     if (parser.isSet(message) == parser.isSet(messageFile))
         return usage(err, QStringLiteral("give exactly one of --message and --message-file"));
 
@@ -178,16 +194,24 @@
     out.flush();
 
     // Sent from a worker thread while this thread runs the link's events, as the send engine does.
-    bool sent = false;
-    QElapsedTimer took;
-    took.start();
+    int sent = 0;
     QEventLoop loop;
-    const QString destination = parser.value(to);
-    // The lambda captures by reference, so link, text, sent and loop must outlive the thread; join
+    // The lambda captures by reference, so everything it uses must outlive the thread; join
     // below guarantees this. The queued quit is posted to loop's thread, so a worker that finishes
     // before exec starts still ends the loop.
+    // The worker prints each result as it comes; this thread must not use out before join returns.
     std::thread worker([&] {
-        sent = link.SendSMS(destination, text, timeoutMs);
+        for (const QString &destination : std::as_const(destinations)) {
+            // Each number has its own elapsed time, measured from just before its send.
+            QElapsedTimer took;
+            took.start();
+            const bool ok = link.SendSMS(destination, text, timeoutMs);
+            if (ok)
+                ++sent;
+            out << "result: " << (ok ? "OK" : "failed") << " (" << took.elapsed() << " ms) to "
+                << destination << '\n';
+            out.flush();
+        }
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     // Runs this thread's events while SendSMS blocks in the worker.
@@ -195,9 +219,8 @@
     // Joined before sent is read, so the worker's write is complete.
     worker.join();
 
-    // The elapsed time is measured from just before the worker started.
-    out << "result: " << (sent ? "OK" : "failed") << " (" << took.elapsed() << " ms) to " << parser.value(to)
-        << '\n';
+    if (destinations.size() > 1)
+        out << "OK for " << sent << " of " << destinations.size() << " numbers\n";
     link.Disconnect();
-    return sent ? 0 : 1;
+    return sent == destinations.size() ? 0 : 1;
 }
